The fuzz target for binary material libraries claims to touch what it read, so that a field left pointing nowhere shows up. In fact it takes only each material's pass count and name length, which never reaches a pass, a stage or a texture, so a bad pointer there goes unnoticed. Make the check after a read go through the passes and stage textures of the listed materials, including when those materials are copied. The seed corpus should support this with textures beyond the first pass and with a library that ends partway through.

After the read, LLVMFuzzerTestOneInput releases the stream and loops over list, adding material->GetPassCount() and material->GetName().size() to a volatile sum. The comment above the loop says this makes a field left pointing nowhere show up. GetPassCount is the size of the vector of pass pointers, and size() is the length word of a string. Neither call follows a pointer that the reader has filled in, so the loop cannot do what its comment promises.

That matters because the reader does not roll anything back on failure: the caller keeps what was read, including a material whose read stopped halfway. Such a material is where a pass or a stage is most likely to be left half set. With the present loop, a sanitizer sees a fault there only if the reader itself or the later RemoveAll happens to run into it. Code that draws or copies the material would hit it, but the target does neither.

Take an input holding one material named rock with two passes. The present loop adds 2 for the passes and 4 for the name, so sum ends at 6, and it ends at 6 whether or not the second pass holds a wild pointer. With the new code, ReadThrough starts from the same 2 and adds the name's bytes, 114, 111, 99 and 107, which gives 433. It then adds the sort key, the flags for alpha testing, blending and program readiness, and the number of distinct stage textures. The total itself means nothing; what counts is that CollectTextures has to visit both passes to produce its share.

The queries alone are not enough. GetSortKey uses only the first pass, and HasAlphaTestedPass and HasBlendedPass probably return at the first match. CollectTextures covers the stages of every pass but has no reason to look at other pass settings. So TouchMaterial also calls CopyDefinition, which copies the properties, the gloss and the passes into a material that no manager holds. Copying a pass has to read what it copies, which probably includes the waves of a stage, and running ReadThrough on the copy checks that the result is usable too.

The alternative would be to walk GetPasses() here and read each pass and stage field by field. That needs the headers of Pass and its stages, and it would repeat in the fuzz target a list of fields that has to be kept up to date as the pass changes. CopyDefinition is the engine's own list of what a definition consists of, so the target follows it without further work. I also decide against aborting when the copy and the material differ. Whether the two must agree in every query for a half-read material still has to be checked, and a false crash would make the target useless.

Ownership and order need some care. The copy is held by a unique_ptr inside TouchMaterial, so it is destroyed before the loop moves on and well before materials->RemoveAll(). Any reference it holds to a program is therefore dropped while the managers are still intact. The stream is released before the loop, as it is now, so anything that still points into its buffer is read after the buffer has gone, which is the case worth catching. The walk stays on list, because those are the materials the read has created.

The sum stays an unsigned std::size_t. The sort key is signed, so it is converted explicitly, and a negative key simply wraps around. I leave the colour and shininess floats out: they are stored directly in the material, so reading them follows no pointer, and converting an arbitrary float from the input to an integer is undefined when it is out of range.

The seeds need to match the deeper walk. In WriteSeeds, the second pass of rock is a plain Xm3Pass with only its index set, so no seed puts a stage texture there by intent. I give it one stage in slot 1 with texture type 1, a type that the first pass already uses. I also save a seed named cut, which is the one-material library shortened to half its bytes. If that library were 1000 bytes long, the seed would be its first 500, so the read probably ends inside the material, and the fuzzer starts with a partial material instead of having to find one.

The cost is one extra copy per listed material on each input, which lowers throughput for inputs with many passes. I accept that, since otherwise the loop does no useful work. A check should run the target over the freshly written seeds, cut among them, under the address sanitizer and expect a clean exit. Temporarily leaving a stage texture pointer dangling in the reader should then make the loop fail on the seed with two textured passes.

@@ -1,4 +1,6 @@
-// libFuzzer target over the binary material library reader (".xm3").
+// libFuzzer target over the binary material library reader (".xm3"). After each read the listed
+// materials, whole or cut short by a failed read, are read through and copied, passes and stage
+// textures included.
 //
 //   MaterialLibFuzz --write-seeds=DIR   writes the seed corpus (made by the fixture writer)
 //   MaterialLibFuzz [libFuzzer flags] CORPUS...
@@ -6,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,8 @@
                          Stage(3, 5, {"f0.dds", "f1.dds"})};
     rock.passes = {pass, Xm3Pass{}};
     rock.passes[1].index = 1;
+    // A texture past the first pass, so that a walk over the passes has something to find there.
+    rock.passes[1].state.stages = {Stage(1, 1, {"detail.dds"})};
     Xm3Material plain;
     plain.name = "plain";
     library.materials = {rock, plain, rock};  // the third is a duplicate
@@ -50,6 +56,36 @@
     library.materials.resize(1);
     ZelFuzz::SaveSeed(dir, "one", WriteXm3(library));
     ZelFuzz::SaveSeed(dir, "empty", WriteXm3(Xm3Library{}));
+    // The one-material library ending halfway: the reader keeps what it read of the material.
+    std::vector<std::uint8_t> cut = WriteXm3(library);
+    cut.resize(cut.size() / 2);
+    ZelFuzz::SaveSeed(dir, "cut", cut);
+}
+
+// Reads what a material refers to, not only its own words: the bytes of its name, its passes,
+// its program and the texture of every stage. The answer only keeps the reads from being dropped.
+std::size_t ReadThrough(const Zel::Material& material) {
+    std::size_t sum = material.GetPassCount();
+    for (const char c : material.GetName())
+        sum += std::uint8_t(c);
+    sum += std::size_t(material.GetSortKey());
+    sum += std::size_t(material.HasAlphaTestedPass());
+    sum += std::size_t(material.HasBlendedPass());
+    sum += std::size_t(material.IsProgramReady());
+    std::set<Zel::TextureBase*> textures;
+    material.CollectTextures(textures);
+    return sum + textures.size();
+}
+
+// Reads the material through, and a copy of its definition as well: the queries above look at
+// a few settings of a pass, while copying has to read all that a definition consists of. The
+// copy is gone when this returns, before the manager drops its materials.
+std::size_t TouchMaterial(const Zel::Material& material) {
+    const std::unique_ptr<Zel::Material> copy = material.CopyDefinition();
+    std::size_t sum = ReadThrough(material);
+    if (copy)
+        sum += ReadThrough(*copy);
+    return sum;
 }
 
 }  // namespace
@@ -74,10 +110,11 @@
     std::vector<Zel::Material*> list;
     Zel::IOMaterialBin::ReadMaterialLib(*materials, list, stream, "fuzz.xm3", false);
     stream->Release();
-    // Touch what was read, so that a field left pointing nowhere shows up.
+    // Touch what was read, down to the passes and their textures, so that a field left pointing
+    // nowhere (or into the stream, which is gone by now) shows up.
     volatile std::size_t sum = 0;
-    for (Zel::Material* material : list)
-        sum = sum + material->GetPassCount() + material->GetName().size();
+    for (const Zel::Material* material : list)
+        sum = sum + TouchMaterial(*material);
     materials->RemoveAll();
     return 0;
 }
